When the second round trip fails in the force block fuzz target, the report can mislead. It always says "second round trip differs", even when the reader refused the block written by the first pass, or read it but could not write it again. It shows the raw input but not whether the block's own tags were put around it, and it names the reader by number only. The report should say which of these failures happened, where the two blocks first differ, which block was read and which lines the reader was given. The target must abort on the same inputs as today.

The target reads a block, writes it, reads the written lines back and writes them again. The condition that guards the abort is `!ReadAndWrite(kind, first, second) || first != second`, so it joins two quite different failures, and the message under it describes only the second one. When the left side is true, no comparison has been made, yet the report still claims that the round trip differs.

The cause lies one level down. `ReadAndWrite` returns a `bool` computed as, for example, `unit && unit->Serialize(out)`. False therefore means either that the reader gave no object or that the object was read and its `Serialize` failed. By the time the caller sees the value, that distinction is lost. These faults sit in different code: a refusal points at the reader, or at a writer that produces something unreadable, while a failed write points at `Serialize` itself.

The printed data does not settle the question either. If the copy is refused, nothing touches `second`, and the report ends with `second: []`. A reader of the log has to guess whether that is an empty block or no block at all.

The wrapping causes a separate ambiguity. First bytes 1 and 4 both select the `{Unit}` reader, since both give 1 modulo 3, but only 4 has the wrap bit set. With the text `Foo` after the first byte, byte 1 makes the reader see the single line `Foo`, while byte 4 makes it see `{Unit}`, `Foo`, `{/Unit}`. If either input reached the report, it would print `block 1` and `input:  [Foo]`, with no sign of which lines were read. With the new report both are headed `block {Unit}`, and the `read:` entry holds one line in the first case and three in the second.

I will make `ReadAndWrite` return a three-valued outcome: refused, not written, or written. The three cases repeat the same test on a pointer, so one small template can do that test and the write. It takes the pointer type as its parameter, so it relies on nothing more than the present code does: the result can be tested and has a `Serialize` that accepts the lines. Returning two flags, or having the caller infer a refusal from an empty `second`, would be weaker. The latter would merge the cases again whenever a failed write leaves its output empty.

A second helper turns the outcome and the two sets of lines into a sentence, which is empty when the second pass gave the same lines. The caller aborts exactly when that sentence is not empty. This matches the old condition: refused and not written are the two ways the old call returned false, and the remaining sentence appears only when `first == second` does not hold. The check is neither looser nor stricter, which matters because an existing corpus should keep passing or failing as it does now.

For a real difference I also want the position. Suppose `first` holds `{Unit}`, `5`, `{/Unit}` and `second` holds `{Unit}`, `6`, `{/Unit}`. Today the headline is `block 1: second round trip differs`, and the two blocks have to be compared by eye. With the change it becomes `block {Unit}: second round trip differs from line 2`. Counting from 1 suits a message that people read. If one block is a prefix of the other, the walk stops at the end of the shorter one and names the first line that only the longer one has, so neither vector is read past its end.

The first pass needs some care. Today any false result there means the input is skipped, and I keep that by continuing only when the outcome is written. Arbitrary input may well be refused, which is normal for a fuzz target. An object that is read from arbitrary lines but cannot be written might deserve a failure of its own, but whether the writers may legitimately decline has to be checked first, and it would change which inputs abort. The enum at least makes that case easy to tell apart later.

The tag names currently live in an array inside the wrapping branch. The report needs them too, so I move them to the unnamed namespace and use one table for both. `kind` is `data[0] % 3`, so it always indexes one of the three entries. I keep the raw `input:` entry beside the new `read:` one, because the raw text still shows the bytes before they were split into lines. The names I introduce are deliberately specific, since the file also has `using namespace tolk` and a short name could clash with something declared there.

The index reset before the second read stays where it is, and so does the comment explaining it. A check of this change should replay the existing corpus and expect the same verdicts. Feeding the sentence helper a refused outcome, a failed write, equal lines, one changed line and a shorter second block should give the two fixed sentences, an empty string, and the position of the first differing line for the last two.

@@ -31,6 +31,16 @@
 
 std::string Join(const Lines& lines) { return fuzzing::ShownLines(lines); }
 
+// The tag of the block that each of the three readers reads.
+const char* const FuzzedBlockTags[] = {"SubUnit", "Unit", "Group"};
+
+// How far a block got on its way through a reader and its writer.
+enum class RoundTripOutcome {
+  Refused,     // the reader gave no object
+  NotWritten,  // the object was read, but its writer failed
+  Written,
+};
+
 // A few models and definitions, so that the readers meet known and unknown ones.
 void MakeTables() {
   Models = std::make_unique<TModels>();
@@ -56,22 +66,30 @@
   }
 }
 
+// Writes the object a reader gave, if it gave one.
+template <typename Pointer>
+RoundTripOutcome WriteIfRead(const Pointer& object, Lines& out) {
+  if (!object) return RoundTripOutcome::Refused;
+  return object->Serialize(out) ? RoundTripOutcome::Written : RoundTripOutcome::NotWritten;
+}
+
 // Reads the lines with one of the three readers and writes what it read.
-bool ReadAndWrite(int kind, const Lines& lines, Lines& out) {
+RoundTripOutcome ReadAndWrite(int kind, const Lines& lines, Lines& out) {
   switch (kind) {
-    case 0: {
-      auto subUnit = TSubUnit::Create(1, 1000001, lines);
-      return subUnit && subUnit->Serialize(out);
-    }
-    case 1: {
-      auto unit = TUnit::CreateFromBlock(lines);
-      return unit && unit->Serialize(out);
-    }
-    default: {
-      auto group = TGroup::Create(lines);
-      return group && group->Serialize(out);
-    }
+    case 0: return WriteIfRead(TSubUnit::Create(1, 1000001, lines), out);
+    case 1: return WriteIfRead(TUnit::CreateFromBlock(lines), out);
+    default: return WriteIfRead(TGroup::Create(lines), out);
   }
+}
+
+// What is wrong with the second round trip; empty when it gave the lines of the first one again.
+std::string RoundTripFault(RoundTripOutcome outcome, const Lines& first, const Lines& second) {
+  if (outcome == RoundTripOutcome::Refused) return "the reader refused the block written first";
+  if (outcome == RoundTripOutcome::NotWritten) return "the block read back could not be written";
+  if (first == second) return "";
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  return "second round trip differs from line " + std::to_string(same + 1);
 }
 
 }  // namespace
@@ -98,17 +116,21 @@
   platform::Termination().AtSafePoint();
   Lines lines = SplitTextLines(input);
   if (wrap) {
-    static const char* const tags[] = {"SubUnit", "Unit", "Group"};
-    lines.insert(lines.begin(), std::string("{") + tags[kind] + "}");
-    lines.push_back(std::string("{/") + tags[kind] + "}");
+    lines.insert(lines.begin(), std::string("{") + FuzzedBlockTags[kind] + "}");
+    lines.push_back(std::string("{/") + FuzzedBlockTags[kind] + "}");
   }
   Lines first, second;
-  if (ReadAndWrite(kind, lines, first)) {
+  if (ReadAndWrite(kind, lines, first) == RoundTripOutcome::Written) {
     // The copy read back holds the same UIDs: it starts from an empty index.
     TForceIndex::Reset();
-    if (!ReadAndWrite(kind, first, second) || first != second) {
-      std::fprintf(stderr, "block %d: second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
-                   kind, Shown(input).c_str(), Join(first).c_str(), Join(second).c_str());
+    const RoundTripOutcome outcome = ReadAndWrite(kind, first, second);
+    const std::string fault = RoundTripFault(outcome, first, second);
+    if (!fault.empty()) {
+      // The lines read are shown besides the input: they tell whether the tags were put around it.
+      std::fprintf(stderr,
+                   "block {%s}: %s\n  input:  [%s]\n  read:   [%s]\n  first:  [%s]\n  second: [%s]\n",
+                   FuzzedBlockTags[kind], fault.c_str(), Shown(input).c_str(), Join(lines).c_str(),
+                   Join(first).c_str(), Join(second).c_str());
       std::abort();
     }
   }
